The append commit tests spend much of their time on work that gives the same result each time. For every operation at which a commit is cut, the session's random rows are drawn again and both expected states are rendered again. Filling a storage also builds a fresh scratch row for each row appended, and the read-back test renders the same model twice per step. Please make these loops cheaper, so that the tests stay quick to run. Random sequences, stored changes and present checks must stay as they are. The commit that finally runs uncut should also be checked against the expected state.

The most expensive loop here is the one that cuts a commit at every operation. For each value of `cut` it calls `SessionBeforeCut`, which starts an empty storage, makes five rounds of appends with a commit after each, and then applies the changes of the commit under test. The storage really has to be rebuilt each time, because a failed commit leaves a session that is no longer the one I want to cut one operation later. The values put into it do not have to be rebuilt.

Today the values are rebuilt as well. `SessionBeforeCut` creates an `Appender` with the fixed seed 5, draws every number and text again, fills a new `Model` and renders it into `previous`. The loop then renders the model once more into `wanted`. The comment above the function says that the session is the same every time it is built, so all of this gives identical results on every pass.

The second cost is in the helpers that fill a storage. `AppendRows` constructs a `c4_Row` for the "rows" view and another for the "more" view on every iteration, and `AppendNested` constructs one per nested row. A `c4_Row` is not a plain struct: it owns a private one-row sequence, and each setter adds a column when that column is missing. So every appended row pays for a new sequence and its columns, which are thrown away straight afterwards.

The case "growth within the kept room" shows the size of this. Five rounds of 120 rows plus 20 more make 620 rows in each of the two views, and the rounds add 15 nested rows. That is 1255 `c4_Row` objects for one value of `cut`. With one scratch row per view and per call, the same session needs six calls with two rows each and six calls with one row each, which is 18 objects.

Renderings shrink in a similar way. The test expects more than three operations per case, so a case that passes has at least four failing cuts and one uncut commit, which means at least five sessions. That is at least ten renderings of the model today. If the values are drawn once per case, there are two, however many operations the commit performs.

I considered loading a saved image for each cut instead of replaying the five commits. That would be cheaper still, but it would test something else. The session deliberately makes appending commits first so that rooms are kept, and a freshly loaded storage probably knows of no room. The cases about growth within and past the kept room would then lose their meaning. The commits therefore stay, and only the work around them goes.

To replay without drawing, I separate the two halves of each `Appender` operation. `DrawRows`, `DrawNested` and `DrawChange` touch the model and the random generator, while the free functions `PutRows`, `PutNested` and `PutChange` copy values from a model into a storage. `AppendRows`, `AppendNested` and `ChangeMiddle` keep their signatures and simply call both halves, so their callers need no change. The storage never consumes random numbers, so drawing a whole batch before storing it gives the same sequence of values as the interleaved code.

Reusing a scratch row is only safe if no field keeps a value from the row before. `PutRows` sets `I()`, `S()` and `B()` on every pass, and also `D()` and `L()` on the other row. The delicate one is `B()`, because most rows have no bytes there. `SetBytes` is still called with an empty value in that case, and an empty value stores the column's zero value, which for bytes is no bytes at all. A row without bytes that follows a row with 200 bytes therefore still arrives empty.

The change in the middle needs care in the replay. If I kept only the final model, a changed row would be put into the first rounds with its new values already in place, and the later change would store what is already there. The cut commit would then no longer contain a change in the middle. So `CutScript` keeps the model as it stands after all appends, and the changed row's number and new values separately. `SessionBeforeCut` appends from the former and applies the latter last, as happens now.

Nested rows have a similar boundary. In the case "nested growth" no new rows are appended, so the last row is number 599 and it already has three nested rows from the fifth round. The cut commit adds six more. The rounds therefore put only the range from 0 to `kRoundNested`, and the final step starts at the nested row count minus `c.nested`, which is 9 minus 6, or 3. In the case with 30 new rows and two nested ones, the last row is a new one and that start is 0.

Even a range with no rows still goes through the same calls. With `c.nested` equal to 0, `AppendNested` today opens the nested view of the last row and appends nothing. `PutNested` does the same when both ends of the range are equal. I keep it so, because the point is to do the same things to the storage for less effort, and merely opening a view might load something.

The read-back test has a simpler form of the problem. After each commit it compares the reopened storage with `Render(model)` and then compares the live session with `Render(model)` again, although nothing changes the model in between. With four runs of 50 steps, that is 400 renderings of the model where 200 are enough. One local `wanted` per step serves both assertions. The last test of the file, on fields with equal bytes, gets a single scratch row as well, since it sets all three of its fields before each append.

Sharing expected states does not weaken the cut test. If a replay went wrong, the crash images or the retried commit would fail to match the strings drawn once for the case, whereas today each session is compared with its own model. One gap remains on the successful path: when the commit finally runs uncut, the loop only records the number of operations and leaves. I add a comparison of the reopened bytes with `script.wanted` there, so the last session is checked like the others. The retry after a cut already expects that same state, so this should hold with the engine as it is.

What has to be pinned down is mostly covered by the existing assertions: both states per cut, the retry, and the read-back after every step. I do not add a timing check, since it would depend on the machine. The gain in the cut loop is also limited, because opening and rendering the crash images probably takes a good share of the time and has to stay. What goes away is work whose result is already known.

@@ -53,6 +53,48 @@
   return static_cast<CountingStore&>(storage.Strategy());
 }
 
+// Appends the model's rows [from, to) to both views of the storage. One
+// scratch row per view serves all of them: every field is set each time.
+void PutRows(c4_Storage& storage, const Model& m, size_t from, size_t to) {
+  c4_View rows = storage.ViewRef("rows").GetView();
+  c4_View more = storage.ViewRef("more").GetView();
+  c4_Row row;
+  c4_Row other;
+  for (size_t k = from; k < to; ++k) {
+    const Row& r = m.rows[k];
+    row(I()).SetInt(r.i);
+    row(S()).SetString(r.s.c_str());
+    row(B()).SetBytes(c4_Bytes(r.b.data(), int(r.b.size())));
+    rows.AppendRow(row);
+    const MoreRow& q = m.more[k];
+    other(D()).SetDouble(q.d);
+    other(L()).SetLong(q.l);
+    more.AppendRow(other);
+  }
+}
+
+// Appends the nested rows [from, to) of the model's row at to the nested
+// view of the same row in the storage.
+void PutNested(c4_Storage& storage, const Model& m, size_t at, size_t from,
+               size_t to) {
+  c4_View rows = storage.ViewRef("rows").GetView();
+  c4_View nested = rows[int(at)](Sub()).GetView();
+  c4_Row row;
+  for (size_t k = from; k < to; ++k) {
+    const SubRow& q = m.rows[at].sub[k];
+    row(X()).SetInt(q.x);
+    row(T()).SetString(q.t.c_str());
+    nested.AppendRow(row);
+  }
+}
+
+// Stores the number and the text of changed in the storage's row at.
+void PutChange(c4_Storage& storage, const Row& changed, int at) {
+  c4_View rows = storage.ViewRef("rows").GetView();
+  rows[at](I()).SetInt(changed.i);
+  rows[at](S()).SetString(changed.s.c_str());
+}
+
 // Changes made to the model and the storage alike, mostly appends at the
 // end of both views (the nested view of the last row too), sometimes a
 // change in the middle or rows removed at the end.
@@ -61,55 +103,58 @@
   explicit Appender(unsigned seed) : random_(seed) {}
 
   void AppendRows(Model& m, c4_Storage& storage, int count) {
-    c4_View rows = storage.ViewRef("rows").GetView();
-    c4_View more = storage.ViewRef("more").GetView();
+    const size_t from = m.rows.size();
+    DrawRows(m, count);
+    PutRows(storage, m, from, m.rows.size());
+  }
+
+  void AppendNested(Model& m, c4_Storage& storage, int count) {
+    if (m.rows.empty()) return;
+    const size_t last = m.rows.size() - 1;
+    const size_t from = m.rows[last].sub.size();
+    DrawNested(m, count);
+    PutNested(storage, m, last, from, m.rows[last].sub.size());
+  }
+
+  void ChangeMiddle(Model& m, c4_Storage& storage) {
+    const int at = DrawChange(m);
+    if (at >= 0) PutChange(storage, m.rows[at], at);
+  }
+
+  // The model's half of the three changes above, for changes drawn once and
+  // stored into several storages.
+  void DrawRows(Model& m, int count) {
     for (int k = 0; k < count; ++k) {
       Row r;
       r.i = Pick(4) == 0 ? int(random_()) : Pick(1000);
       r.s = Text(8 + Pick(9));
       if (Pick(8) == 0) r.b = Text(Pick(300));
-      c4_Row row;
-      row(I()).SetInt(r.i);
-      row(S()).SetString(r.s.c_str());
-      row(B()).SetBytes(c4_Bytes(r.b.data(), int(r.b.size())));
-      rows.AppendRow(row);
       m.rows.push_back(r);
       MoreRow q;
       q.d = double(Pick(100000)) / 8.0;
       q.l = int64_t(Pick(1 << 30)) * 3;
-      c4_Row other;
-      other(D()).SetDouble(q.d);
-      other(L()).SetLong(q.l);
-      more.AppendRow(other);
       m.more.push_back(q);
     }
   }
 
-  void AppendNested(Model& m, c4_Storage& storage, int count) {
+  void DrawNested(Model& m, int count) {
     if (m.rows.empty()) return;
-    c4_View rows = storage.ViewRef("rows").GetView();
     const int last = int(m.rows.size()) - 1;
-    c4_View nested = rows[last](Sub()).GetView();
     for (int k = 0; k < count; ++k) {
       SubRow q;
       q.x = Pick(50000);
       q.t = Text(Pick(20));
-      c4_Row row;
-      row(X()).SetInt(q.x);
-      row(T()).SetString(q.t.c_str());
-      nested.AppendRow(row);
       m.rows[last].sub.push_back(q);
     }
   }
 
-  void ChangeMiddle(Model& m, c4_Storage& storage) {
-    if (m.rows.empty()) return;
-    c4_View rows = storage.ViewRef("rows").GetView();
+  // Returns the number of the changed row, -1 when there is no row.
+  int DrawChange(Model& m) {
+    if (m.rows.empty()) return -1;
     const int at = Pick(int(m.rows.size()));
     m.rows[at].i = int(random_());
-    rows[at](I()).SetInt(m.rows[at].i);
     m.rows[at].s = Text(Pick(40));
-    rows[at](S()).SetString(m.rows[at].s.c_str());
+    return at;
   }
 
   void RemoveAtEnd(Model& m, c4_Storage& storage, int count) {
@@ -198,10 +243,11 @@
         appender.Step(model, *storage);
         ASSERT_TRUE(storage->Commit()) << where << ", step " << step;
         const Bytes bytes = place.Contents(*storage);
-        ASSERT_EQ(RenderStorage(*Reopen(bytes)), Render(model))
+        const std::string wanted = Render(model);
+        ASSERT_EQ(RenderStorage(*Reopen(bytes)), wanted)
             << where << ", step " << step;
         // The session reads back its own commits through its window too.
-        ASSERT_EQ(RenderStorage(*storage), Render(model))
+        ASSERT_EQ(RenderStorage(*storage), wanted)
             << where << ", step " << step;
         if (step % 5 == 4) {
           // A commit without change writes nothing, rooms kept or not.
@@ -259,45 +305,82 @@
     {"growth and a change in the middle", 30, 2, true},
 };
 
+// The commits made before the cut one, and what each of them appends.
+const int kRounds = 5;
+const int kRoundRows = 120;
+const int kRoundNested = 3;
+
+// What the sessions of one case store and the states around the cut commit:
+// drawn and rendered once, as they are the same for every cut.
+struct CutScript {
+  Model grown;           // with every append, before a change in the middle
+  int changedAt = -1;    // the row changed in the middle, -1 for none
+  Row changed = Row();   // that row after the change
+  std::string previous;  // rendered before the changes of the cut commit
+  std::string wanted;    // rendered after them
+};
+
+CutScript DrawCutScript(const CutCase& c) {
+  CutScript script;
+  Appender appender(5);
+  for (int k = 0; k < kRounds; ++k) {
+    appender.DrawRows(script.grown, kRoundRows);
+    appender.DrawNested(script.grown, kRoundNested);
+  }
+  script.previous = Render(script.grown);
+  appender.DrawRows(script.grown, c.rows);
+  appender.DrawNested(script.grown, c.nested);
+  Model model = script.grown;
+  if (c.middle) {
+    script.changedAt = appender.DrawChange(model);
+    script.changed = model.rows[script.changedAt];
+  }
+  script.wanted = Render(model);
+  return script;
+}
+
 // The session under test: appending commits, so rooms are kept, then the
 // changes of the cut commit. The same every time it is built.
-std::unique_ptr<c4_Storage> SessionBeforeCut(const CutCase& c, Model& model,
-                                             std::string& previous) {
+std::unique_ptr<c4_Storage> SessionBeforeCut(const CutCase& c,
+                                             const CutScript& script) {
   std::unique_ptr<c4_Storage> storage = NewStorage();
-  Appender appender(5);
-  for (int k = 0; k < 5; ++k) {
-    appender.AppendRows(model, *storage, 120);
-    appender.AppendNested(model, *storage, 3);
+  const Model& m = script.grown;
+  size_t stored = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    PutRows(*storage, m, stored, stored + kRoundRows);
+    stored += kRoundRows;
+    PutNested(*storage, m, stored - 1, 0, kRoundNested);
     EXPECT_TRUE(storage->Commit());
   }
-  previous = Render(model);
-  appender.AppendRows(model, *storage, c.rows);
-  appender.AppendNested(model, *storage, c.nested);
-  if (c.middle) appender.ChangeMiddle(model, *storage);
+  PutRows(*storage, m, stored, m.rows.size());
+  const size_t last = m.rows.size() - 1;
+  const size_t nested = m.rows[last].sub.size();
+  PutNested(*storage, m, last, nested - size_t(c.nested), nested);
+  if (script.changedAt >= 0)
+    PutChange(*storage, script.changed, script.changedAt);
   return storage;
 }
 
 TEST(AppendCommit, AppendingCommitCutAtEveryOperationLeavesOneWholeState) {
   for (const CutCase& c : kCutCases) {
+    const CutScript script = DrawCutScript(c);
     int operations = 0;
     for (int cut = 1;; ++cut) {
-      Model model;
-      std::string previous;
-      std::unique_ptr<c4_Storage> storage =
-          SessionBeforeCut(c, model, previous);
-      const std::string wanted = Render(model);
+      std::unique_ptr<c4_Storage> storage = SessionBeforeCut(c, script);
       MemoryStore& store = StoreOf(*storage);
       store.FailFrom(store.Operations() + cut);
       if (storage->Commit()) {
+        ASSERT_EQ(RenderStorage(*Reopen(store.Contents())), script.wanted)
+            << c.name << ", not cut";
         operations = cut - 1;
         break;
       }
-      ASSERT_TRUE(
-          EveryCrashImageOpensAs(store, 1, RenderStorage, previous, wanted))
+      ASSERT_TRUE(EveryCrashImageOpensAs(store, 1, RenderStorage,
+                                         script.previous, script.wanted))
           << c.name << ", cut " << cut;
       store.FailFrom(0);
       ASSERT_TRUE(storage->Commit()) << c.name << ", retry after cut " << cut;
-      ASSERT_EQ(RenderStorage(*Reopen(store.Contents())), wanted)
+      ASSERT_EQ(RenderStorage(*Reopen(store.Contents())), script.wanted)
           << c.name << ", retry after cut " << cut;
     }
     EXPECT_GT(operations, 3) << c.name;
@@ -341,6 +424,8 @@
   const c4_Property a('S', "a"), b('S', "b"), c('S', "c");
   std::mt19937 random(17);
   std::vector<std::string> rowsA, rowsB, rowsC;
+  // Filled anew for every append: all three fields are set each time.
+  c4_Row row;
   std::unique_ptr<c4_Storage> storage(
       new c4_Storage(*new MemoryStore, true, 1));
   for (int commit = 0; commit < 40; ++commit) {
@@ -363,7 +448,6 @@
       std::string third = text;
       if (commit % 12 == 2) third += "?";
       if (commit % 12 == 4) third += "#";
-      c4_Row row;
       row(a).SetString(text.c_str());
       row(b).SetString(other.c_str());
       row(c).SetString(third.c_str());
